When bench-strip runs with --photos, its report gives the fitted size and DCT scale of the first photograph only, and merely counts the placeholders. Report these figures for each photograph of the folder and mark the ones over the preview size limit, so that mixed folders can be interpreted.

The report takes the fitted size and the DCT scale from files.front(), and prints shown and placeholders as bare counts. For the drawn page that is enough, because its photographs are made alike. A folder given with --photos can mix landscape and portrait pictures, small and large ones. There the first file says little about the rest, and the warning about photographs over PreviewSizeLimit does not say which ones they are. That matters when reading the ratios, since the fill probably skips decoding a photograph it replaces with the placeholder, while the limit loop decodes it.

The figures already exist: each File holds natural, fitted, eighths and bytes. I only need to print a row per File after the cell line, with JpegDecoder::scaledSize supplying the size at the DCT scale. Turning the summary into ranges would be shorter, but a range of scales cannot be matched to a photograph. I keep the summary lines as they are and print the rows only when photoDir is not empty, so the report on the drawn page does not change. The rows come before the timings, so they do not disturb the ratio that the header comment promises as the last line.

Take a 99x66 cell and a folder whose first file is 640x400 with 60000 bytes and whose second is 800x1200 with 350000 bytes. Today the cell line says fitted 99x61 and scale 2/8, and the second file raises the placeholder count and brings the warning, without its fitted size or scale. With the rows, the first file shows 160x100 at 2/8, and the second shows 100x150 at 1/8, fitted 44x66, with the word placeholder at the end.

The mark uses a strict comparison with PreviewSizeLimit, so a file of exactly 300000 bytes is not marked, in line with the warning's "over". The name in a row is the one on the disc, not the one in the folder. The header comment should mention the rows. A check by hand should cover a mixed folder and a run without --photos, which must print no rows.

@@ -9,7 +9,9 @@
 //   - the naive way: a full decode of each file, then QImage's smooth scaling to the cell.
 // The calls take turns within each round, so load from other processes falls on all alike;
 // times are medians in milliseconds, ratios the medians of each round's own ratio. The last
-// line is the fill's ratio to the limit.
+// line is the fill's ratio to the limit. With --photos each photograph also has a line of its
+// own before the timings: its sizes, DCT scale and length, and whether it is over the limit
+// of the preview.
 
 #include "album/albumcursor.h"
 #include "app/mainstage.h"
@@ -237,6 +239,20 @@
         std::printf("cell %dx%d, fitted %dx%d, DCT scale %d/8; slots shown %d, placeholders %d\n",
                     cell.width(), cell.height(), files.front().fitted.width(),
                     files.front().fitted.height(), files.front().eighths, shown, placeholders);
+        // The photographs of a folder may differ in shape and length, and the line above
+        // describes only the first of them.
+        if (!photoDir.isEmpty()) {
+            std::printf("each photograph: name on the disc, natural size, size at the DCT scale, "
+                        "fitted size, DCT scale, bytes:\n");
+            for (const File &file : files) {
+                const QSize reduced = JpegDecoder::scaledSize(file.natural, file.eighths);
+                std::printf("  %s  %5dx%-5d  %4dx%-4d  %3dx%-3d  %d/8  %9lld%s\n",
+                            qPrintable(QFileInfo(file.fsPath).fileName()), file.natural.width(),
+                            file.natural.height(), reduced.width(), reduced.height(),
+                            file.fitted.width(), file.fitted.height(), file.eighths, file.bytes,
+                            file.bytes > ThumbStrip::PreviewSizeLimit ? "  placeholder" : "");
+            }
+        }
         if (placeholders > 0)
             std::printf("warning: photographs over %lld bytes are shown as the placeholder\n",
                         ThumbStrip::PreviewSizeLimit);
